Selection cannot move through a table the way Word macros expect. MoveRight by cell (unit 12) fails, or only collapses a selected cell, so text meant for the next cell can land in the current one. MoveRight by cell should act like Tab: select the target cell and add rows past the last one. Move should accept cells and rows (10), placing the insertion point at the start of the target cell. EndKey should accept rows and columns (9), going to their last cell. Nonzero moves outside a table, and requests to extend across cells, should fail with a clear error.

The units this file knows are characters, words, sentences, paragraphs, lines and the story, numbered 1 to 6. All of them run along the text. A macro that fills a table uses other members of WdUnits: 12 for a cell, 10 for a row and 9 for a column. The enum has no names for these numbers, and MoveRight and Move hand whatever unit they receive to CollapseAndMove.

What happens then depends on the selection. With a plain insertion point, the unit reaches the default branch of MoveUnits, which fails with "moving by the unit 12 is not supported". That is at least honest. With text selected, CollapseAndMove collapses the selection first, and its comment says that this counts as one unit. A count of 1 is used up by the collapse, so the move ends in the cell where it started and no error appears.

The second case is the worse one. Take a table of two rows and two columns with the content of A1 selected, and call MoveRight with unit 12 and count 1. Today the insertion point ends up behind the text of A1, and the next TypeText writes into A1. The document is wrong, and the macro never learns about it.

I do not want to add a kCell case to MoveUnits. That function advances a text cursor, and a text cursor belongs to one text. A move between cells replaces the text, the cursor and possibly the extent of the selection, which is what SelectCell already does. The collapse rule does not fit either: the Tab key leaves a fully selected cell at once. Cell and row moves therefore get functions of their own, and MoveRight and Move choose them before CollapseAndMove is involved.

The first thing these functions need is the current cell. SelectionState holds the table and the text of the cell but no position. Writer's cell object exposes a CellName property, and the table offers getCellNames and getCellByName. Reading the name and finding it in the list needs no new state in the header. Comparing sel.text with every cell object would also work, but it would cost a call into the office for each cell.

The names also give the rows and columns. "B3" is column B of row 3, and the parts of a split cell carry a suffix after a dot, which I cut off. I rely on getCellNames listing the cells row by row from the top. As far as I know Writer does this, but it deserves a test of its own, because every index here depends on it. Column letters are compared exactly, since Writer uses lower-case letters as well in wide tables.

MoveRight by cell follows the Tab key. It selects the whole content of the target cell, so typing replaces what is there, and a negative count goes back. When the count reaches past the last cell, the table grows. I compute the missing cells, divide by the number of cells in the last row, rounding up, and insert all the rows in one call. Inserting one row per step would work too, but it would need several calls for every row.

In the first example the names are A1, B1, A2 and B2. The start index is 0 and the target index is 1, so B1 becomes selected and the result is 1. Now start in B2 with a count of 3. The start index is 3, three cells are missing, and a row holds two, so two rows are added. The target index is 6, which is A4, and the result is 3. From B2 with a count of 1, one row is added and A3 is selected.

Move stays more modest. It never adds a row, and it leaves a collapsed insertion point at the start of the target cell. By row it goes to the first cell of the target row. Both variants stop at the edge of the table and return the number of units actually moved. From B1 in the same table, Move by row with a count of 5 reaches A2 and returns 1. If the selection is already at the edge, it stays exactly as it is and the result is 0.

EndKey rejects 9 and 10 today with "EndKey does not support the unit 10" or the same text with 9. Both become useful: the row unit goes to the last cell of the current row, and the column unit goes to the last cell of the current column. One pass over the names keeps the last match, and the current cell always matches, so there is always a target. The return value stays 0, as for the other EndKey units.

Two kinds of request must fail clearly. Outside a table there is no current cell, so the call fails with "the selection is not in a table". Extending cannot work either, because one text cursor cannot cover several cells, so that request fails before anything moves. A count of 0 returns 0 before these checks, since moving by nothing needs no table. MoveRight by row keeps its present path, because moving right is not a move by rows.

SelectCell needs one correction for this use. It takes the table by const reference, resets the selection, and then assigns that reference to sel.table. The callers in RangeObject.cpp and TableObjects.cpp pass a table of their own, so this is harmless for them. The new moves pass the table of the selection itself, which the reset would empty, and the selection would then claim to be in a cell without a table. Copying the pointer before the reset solves this and changes nothing for the other callers.

Large counts need a little care, because the start index plus the count can exceed 32 bits. I add them as 64-bit values and clamp the result to the table before converting back. Growth uses the same width. After rows are added, the names are read again, so the target always comes from the table as it then stands. Should an inserted row hold fewer cells than the last row had, the move stops at the last cell and reports a smaller number.

A test should build the two by two table and check MoveRight from a fully selected A1, from B2 with counts 1 and 3, and from A1 with -1, which returns 0. It should type after each forward move and check which cell holds the text. Further cases are Move by cell and by row at both edges, EndKey with 10 and 9 from A1, the two errors, and a second move directly after the first, which only works if SelectCell keeps the table.

@@ -4,12 +4,18 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/style/NumberingType.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/PageNumberType.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XSentenceCursor.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XWordCursor.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
+
+#include <algorithm>
+#include <vector>
 
 using namespace com::sun::star;
 using automation::Variant;
@@ -19,7 +25,18 @@
 namespace {
 
 // Word's units (WdUnits) as the moves take them.
-enum Unit : std::int32_t { kCharacter = 1, kWord = 2, kSentence = 3, kParagraph = 4, kLine = 5, kStory = 6 };
+enum Unit : std::int32_t {
+    kCharacter = 1,
+    kWord = 2,
+    kSentence = 3,
+    kParagraph = 4,
+    kLine = 5,
+    kStory = 6,
+    // The units of a table: moves between its cells.
+    kColumn = 9,
+    kRow = 10,
+    kCell = 12,
+};
 // A move argument equal to 1 extends the selection; anything else moves the insertion point.
 constexpr std::int32_t kExtend = 1;
 
@@ -33,6 +50,48 @@
     sel.cursor = table->parent->createTextCursorByRange(table->after->getStart());
     sel.story = Story::Main;
     sel.table = nullptr;
+}
+
+// The table the selection is in; an automation error outside a cell.
+const std::shared_ptr<TableState>& TableOf(const SelectionState& sel) {
+    if (sel.story != Story::Cell || !sel.table)
+        Fail(QStringLiteral("the selection is not in a table"));
+    return sel.table;
+}
+
+// The office's name of the cell the selection is in ("B3").
+OUString CellName(const SelectionState& sel) {
+    uno::Reference<beans::XPropertySet> cell(sel.text, uno::UNO_QUERY_THROW);
+    return cell->getPropertyValue("CellName").get<OUString>();
+}
+
+// Where a cell stands in its table, taken from its name: "B3" is column B of row 3. The parts of
+// a split cell ("B3.1.2") stand where the whole cell stood.
+struct CellPlace {
+    OUString column;
+    OUString row;
+};
+
+CellPlace PlaceOf(const OUString& name) {
+    sal_Int32 digits = 0;
+    while (digits < name.getLength() && (name[digits] < u'0' || name[digits] > u'9'))
+        ++digits;
+    const sal_Int32 dot = name.indexOf(u'.', digits);
+    const sal_Int32 end = dot < 0 ? name.getLength() : dot;
+    return {name.copy(0, digits), name.copy(digits, end - digits)};
+}
+
+// The index of a cell among the names of its table, which run row by row from the top.
+sal_Int32 CellIndex(const uno::Sequence<OUString>& names, const OUString& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        Fail(QStringLiteral("the selected cell is no longer in its table"));
+    return static_cast<sal_Int32>(found - names.begin());
+}
+
+// The index `count` away from `from`, kept within the `size` entries there are.
+sal_Int32 Bounded(sal_Int32 from, sal_Int32 count, sal_Int32 size) {
+    return static_cast<sal_Int32>(std::clamp<std::int64_t>(std::int64_t{from} + count, 0, size - 1));
 }
 
 // Returns whether the cursor moved, which callers count as one unit. A cursor without paragraph
@@ -80,6 +139,7 @@
             // A story move returns 1 or -1 whatever the count.
             forward ? sel.cursor->gotoEnd(extend) : sel.cursor->gotoStart(extend);
             return forward ? 1 : -1;
+        // Moves between table cells replace the cursor and have functions of their own.
         default: Fail(QStringLiteral("moving by the unit %1 is not supported").arg(unit));
         }
         if (ok) {
@@ -104,7 +164,8 @@
 }
 
 // A collapsing move: a selection that covers text first collapses towards the
-// move, which counts as one unit.
+// move, which counts as one unit. Moves by table cell do not come here: they
+// leave a selected cell at once.
 sal_Int32 CollapseAndMove(SelectionState& sel, std::int32_t unit, sal_Int32 count, bool extend) {
     if (count == 0)
         return 0;
@@ -116,6 +177,91 @@
         return (count > 0 ? 1 : -1) + MoveUnits(sel, unit, count, extend);
     }
     return MoveUnits(sel, unit, count, extend);
+}
+
+// A text cursor stays within one cell, so a move between cells cannot extend the selection.
+void RefuseExtend(bool extend) {
+    if (extend)
+        Fail(QStringLiteral("the selection cannot be extended over table cells"));
+}
+
+// Moves by `count` cells in reading order (backwards when negative) and stops at the first or last
+// cell. With whole set the cell's text is selected. Returns the cells moved; a move that cannot
+// leave its cell keeps the selection as it is.
+sal_Int32 MoveCells(DocumentState& d, sal_Int32 count, bool whole) {
+    if (count == 0)
+        return 0;
+    const auto& table = TableOf(d.sel);
+    const auto names = table->table->getCellNames();
+    const sal_Int32 from = CellIndex(names, CellName(d.sel));
+    const sal_Int32 to = Bounded(from, count, names.getLength());
+    if (to != from)
+        SelectCell(d, table, table->table->getCellByName(names[to]), whole);
+    return to - from;
+}
+
+// Adds the rows that a move over `count` cells needs behind the last one, all in one call.
+void GrowTable(const SelectionState& sel, sal_Int32 count) {
+    const auto& table = TableOf(sel)->table;
+    const auto names = table->getCellNames();
+    const sal_Int32 last = names.getLength() - 1;
+    const std::int64_t missing = std::int64_t{CellIndex(names, CellName(sel))} + count - last;
+    if (missing <= 0)
+        return;
+    const OUString lastRow = PlaceOf(names[last]).row;
+    const auto width = std::count_if(names.begin(), names.end(),
+                                     [&](const OUString& name) { return PlaceOf(name).row == lastRow; });
+    const auto rows = table->getRows();
+    rows->insertByIndex(rows->getCount(), static_cast<sal_Int32>((missing + width - 1) / width));
+}
+
+// MoveRight by cell, as the Tab key does it: the cell reached is selected, and going on behind the
+// last cell adds rows.
+sal_Int32 TabCells(DocumentState& d, sal_Int32 count, bool extend) {
+    if (count == 0)
+        return 0;
+    RefuseExtend(extend);
+    if (count > 0)
+        GrowTable(d.sel, count);
+    return MoveCells(d, count, true);
+}
+
+// Moves by `count` rows to the first cell of the row reached, stopping at the first or last row.
+// Returns the rows moved.
+sal_Int32 MoveRows(DocumentState& d, sal_Int32 count) {
+    if (count == 0)
+        return 0;
+    const auto& table = TableOf(d.sel);
+    const OUString row = PlaceOf(CellName(d.sel)).row;
+    const auto names = table->table->getCellNames();
+    std::vector<OUString> firstCells;  // of each row, from the top
+    sal_Int32 from = 0;
+    for (const OUString& name : names) {
+        const OUString nameRow = PlaceOf(name).row;
+        if (firstCells.empty() || PlaceOf(firstCells.back()).row != nameRow)
+            firstCells.push_back(name);
+        if (nameRow == row)
+            from = static_cast<sal_Int32>(firstCells.size()) - 1;
+    }
+    const sal_Int32 to = Bounded(from, count, static_cast<sal_Int32>(firstCells.size()));
+    if (to != from)
+        SelectCell(d, table, table->table->getCellByName(firstCells[to]), false);
+    return to - from;
+}
+
+// Puts the insertion point in the last cell of the current row or column.
+void GotoLastCell(DocumentState& d, std::int32_t unit, bool extend) {
+    RefuseExtend(extend);
+    const auto& table = TableOf(d.sel);
+    const CellPlace here = PlaceOf(CellName(d.sel));
+    const auto names = table->table->getCellNames();
+    OUString last;
+    for (const OUString& name : names) {
+        const CellPlace place = PlaceOf(name);
+        if (unit == kRow ? place.row == here.row : place.column == here.column)
+            last = name;
+    }
+    SelectCell(d, table, table->table->getCellByName(last), false);
 }
 
 // Page numbers are arabic, and a page-number field shows the current page. The field goes in at
@@ -162,6 +308,8 @@
                 bool whole) {
     SelectionState& sel = d.sel;
     uno::Reference<text::XText> text(cell, uno::UNO_QUERY_THROW);
+    // `table` may be the selection's own, which the reset below empties.
+    const auto keptTable = table;
     const auto returnTo = sel.returnTo;
     sel = SelectionState{};
     sel.text = text;
@@ -169,7 +317,7 @@
     if (whole)
         sel.cursor->gotoEnd(true);
     sel.story = Story::Cell;
-    sel.table = table;
+    sel.table = keptTable;
     sel.returnTo = returnTo;
 }
 
@@ -216,15 +364,30 @@
             sel.cursor->gotoEnd(extend);
         else if (unit == kLine || unit == kParagraph)
             uno::Reference<text::XParagraphCursor>(sel.cursor, uno::UNO_QUERY_THROW)->gotoEndOfParagraph(extend);
+        else if (unit == kRow || unit == kColumn)
+            GotoLastCell(d, unit, extend);
         else
             Fail(QStringLiteral("EndKey does not support the unit %1").arg(unit));
         return Variant::I4(0);
     }
-    if (name == "MoveRight")
-        return Variant::I4(CollapseAndMove(sel, IntArg(args[0], kCharacter), IntArg(args[1], 1),
-                                           IntArg(args[2], 0) == kExtend));
-    if (name == "Move")
-        return Variant::I4(CollapseAndMove(sel, IntArg(args[0], kCharacter), IntArg(args[1], 1), false));
+    if (name == "MoveRight") {
+        const std::int32_t unit = IntArg(args[0], kCharacter);
+        const std::int32_t count = IntArg(args[1], 1);
+        const bool extend = IntArg(args[2], 0) == kExtend;
+        if (unit == kCell)
+            return Variant::I4(TabCells(d, count, extend));
+        return Variant::I4(CollapseAndMove(sel, unit, count, extend));
+    }
+    if (name == "Move") {
+        // Unlike MoveRight, a move by cell or row adds no rows and leaves an insertion point.
+        const std::int32_t unit = IntArg(args[0], kCharacter);
+        const std::int32_t count = IntArg(args[1], 1);
+        if (unit == kCell)
+            return Variant::I4(MoveCells(d, count, false));
+        if (unit == kRow)
+            return Variant::I4(MoveRows(d, count));
+        return Variant::I4(CollapseAndMove(sel, unit, count, false));
+    }
     if (name == "MoveDown") {
         const std::int32_t unit = IntArg(args[0], kLine);
         if (unit != kLine && unit != kParagraph)
